When a menu check fails fatally in the window resource tests, the accelerator table, help table and pointer checks behind it never run. The pictured icon test has the same trouble: the first wrong pel ends the comparison, so the remaining drawings go unexamined, and only two pels around the icons are looked at.

Please have each of these resource kinds pass or fail by itself, and the icon's stored picture separately from its drawing. A wrong drawing should not hide the others, its failure should say how many pels differ, and the whole canvas should be checked.

The test `MenusAccelTablesHelpTablesAndPointers` covers four kinds of resource in one body. Its sections share nothing except the `provider` pointer: the menu checks end with the "built once" comparison, the accelerator checks start from `provider->accel(0, 10)`, the help checks start from `provider->helptable(0, 1000)`, and the pointer checks start from `WinLoadPointer`. The order in which they stand is arbitrary, and no section needs a result from an earlier one.

The problem comes from the way googletest treats `ASSERT_` macros. A failing one returns from the test body at once. That is right within a section, because a null template must not be dereferenced on the next line. It is wrong across sections, because a menu template that comes back null also cancels the accelerator, help and pointer checks. The report then names one broken kind and says nothing about the other three.

The cure is to give each section its own `TEST_F`. The menu section keeps its place under the name `MenusListTheirItemsInOrder`, and the others become `AccelTablesListTheirKeys`, `HelpTablesListTheirWindowsAndPanels` and `PointersLoadById`. The old combined name disappears, which somebody who filters on it would notice. The checks themselves move over unchanged, so nothing that is pinned today is given up.

The accelerator and help tests each need the resource provider, so each gets the same local `provider` line that the menu section already has. I could put the pointer in the fixture, but that would either touch other tests that have no problem today or leave two conventions side by side. Two more copies of a one-line lookup are a fair price for tests that can be read alone. The pointer test calls only `WinLoadPointer` and `WinDestroyPointer`, so it does not need the provider.

The icon test repeats the pattern on a larger scale. It first reads the picture of icon 13 through `pointer_picture` and asserts that it is not null, then opens a canvas and compares the drawings. A wrong decoded picture and a wrong drawing are different faults. I therefore move the stored pels, together with the two lookups that must give null, into `PicturedIconsKeepTheirPels`. The drawing test keeps its name and starts with registering the `IconCanvas` class.

Inside the drawing test the trouble is the `ASSERT_EQ` in the innermost of three loops. The first pel that differs ends the whole test, so a fault in the first drawing hides whether the mini and the inverted ones are right. It also reports one pel without any hint of the extent. One wrong corner and a picture that is upside down can look alike in the output, although they point to very different mistakes.

Simply turning that `ASSERT_EQ` into `EXPECT_EQ` would let the loops go on, but a shifted picture could then print hundreds of failures, one per pel. I prefer one result per drawing. A helper, `same_pels`, compares a rectangle of two pictures, counts the differing pels and describes the first, with its position counted from the rectangle's bottom left corner. It returns a `::testing::AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` lines.

The other obvious route is a separate test for each way of drawing. Each of those would need its own canvas window and would register `IconCanvas` again. Whether a second registration succeeds within one process still has to be checked, and I do not want these tests to depend on the answer. One canvas with a non-fatal check per drawing gives the same independence without that question.

To compare rectangles I first build the picture that the canvas should show. `want` starts as cyan everywhere, and each drawing then writes its blocks into it with the same scaling as today: row `(d.size - 1 - y) * 4 / d.size` and column `x * 4 / d.size` of the character rows. The rows become `kIconRows` at namespace scope, and the colour choice becomes `pel_over_cyan`. That function holds the rule for inverted drawing as well, which today sits apart from the colour table in a conditional expression.

For example, take a drawing of size 32 and its bottom left pel, x 0 and y 0. The row is 31 * 4 / 32, which is 3, and the column is 0, so the character is '4' and a normal drawing should show 0x00FF00. Suppose this one pel shows cyan instead. The present lines stop there and compare nothing further. The new lines report "1 pels differ, the first at 0,0 shows 65535 instead of 65280" and go on to the next drawing. For the top left pel the character is '1', so the expected colour stays 0x0000FF when drawn normally and 0xFF0000 when drawn inverted.

The surroundings are the second gap. Today two single pels are checked, at column 2, row 36 and at column 40, row 19. A stray red pel at column 60, row 10, for instance, lies on neither of them, and if no icon covers that place the test passes. Because `want` describes every pel of the canvas, a last call of `same_pels` over the `all` rectangle finds it and reports 16711680 instead of 65535 at 60,10. The two old positions are part of that rectangle and are still expected to be cyan, as long as no drawing covers them.

This last check overlaps with the per-drawing ones, so a wrong drawing also fails the canvas comparison. I accept this, because the counts keep the two cases apart: if both give the same number, the fault lies inside that drawing, and a larger canvas number means that pels elsewhere differ too. Leaving the icons out of the last check would need a mask, which is more machinery than a test of this size deserves.

The recorder's test header also offers `WindowPicture`, whose `at` counts rows from the bottom and would spare me the index arithmetic. However, `at` masks each word with 0xFFFFFF, while the present test compares the full word that `render_window` returns. Using it would make the check slightly weaker, so I stay with `render_window` and keep the index calculation in two places, one where `want` is built and one in the helper.

The assertions on `cx` and `cy` have to stay fatal and stay ahead of the comparison, since the helper indexes both vectors with the canvas size and a smaller image would be read past its end. Once the pel checks are non-fatal, a mismatch no longer skips the `WinDestroyPointer` and `WinDestroyWindow` lines at the end either. The expected colours are the ones in force today, so these tests should pass with the program as it stands.

@@ -61,7 +61,7 @@
   EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, 701, nullptr), 0u);
 }
 
-TEST_F(WindowResources, MenusAccelTablesHelpTablesAndPointers) {
+TEST_F(WindowResources, MenusListTheirItemsInOrder) {
   auto* provider = reinterpret_cast<const PMRESOURCEPROVIDER*>(os2::res::window_system_provider());
   const PMMENUTEMPLATE* menu = provider->menu(0, 10);
   ASSERT_NE(menu, nullptr);
@@ -73,7 +73,10 @@
   EXPECT_EQ(menu->pItems[1].level, 1);
   EXPECT_EQ(menu->pItems[1].afAttribute, MIA_DISABLED);
   EXPECT_EQ(provider->menu(0, 10), menu);  // built once
-
+}
+
+TEST_F(WindowResources, AccelTablesListTheirKeys) {
+  auto* provider = reinterpret_cast<const PMRESOURCEPROVIDER*>(os2::res::window_system_provider());
   const ACCELTABLE* accel = provider->accel(0, 10);
   ASSERT_NE(accel, nullptr);
   ASSERT_EQ(accel->cAccel, 2);
@@ -84,7 +87,10 @@
   EXPECT_EQ(accel->aaccel[1].cmd, 21);
   EXPECT_NE(WinLoadAccelTable(hab_, 0, 10), 0u);
   EXPECT_EQ(WinLoadAccelTable(hab_, 0, 11), 0u);
-
+}
+
+TEST_F(WindowResources, HelpTablesListTheirWindowsAndPanels) {
+  auto* provider = reinterpret_cast<const PMRESOURCEPROVIDER*>(os2::res::window_system_provider());
   auto* help = static_cast<const HELPTABLE*>(provider->helptable(0, 1000));
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help[0].idAppWindow, 10);
@@ -95,7 +101,9 @@
   EXPECT_EQ(help[1].idAppWindow, 700);
   EXPECT_EQ(help[1].phstHelpSubTable, nullptr);  // subtable 2001 is not in the module
   EXPECT_EQ(help[2].idAppWindow, 0);
-
+}
+
+TEST_F(WindowResources, PointersLoadById) {
   HPOINTER pointer = WinLoadPointer(HWND_DESKTOP, 0, 10);
   EXPECT_NE(pointer, 0u);
   EXPECT_TRUE(WinDestroyPointer(pointer));
@@ -146,22 +154,59 @@
   EXPECT_TRUE(WinDestroyWindow(menu));
 }
 
-// The pictured icon 13 (testdata/strings.pmrc), read back and drawn over a
-// cyan window at its full size, at the mini size and inverted: each pel of
-// the picture is a square block, a colour pel shows its colour, a
-// transparent one leaves the cyan and an inverting one turns it red; drawn
-// inverted, every pel the picture covers turns red and the transparent ones
-// stay cyan.
-TEST_F(WindowResources, PicturedIconsDrawTheirPelsOverWhatIsThere) {
-  auto* provider = reinterpret_cast<const PMRESOURCEPROVIDER*>(os2::res::window_system_provider());
-  const char* const rows[4] = {"1..2", ".**.", ".**.", "4..7"};
+// The picture of icon 13 (testdata/strings.pmrc), rows from the top: a digit
+// is a colour index, '.' a transparent pel and '*' an inverting one.
+const char* const kIconRows[4] = {"1..2", ".**.", ".**.", "4..7"};
+
+// What a pel of the picture shows when drawn over cyan with the DP_* flags.
+uint32_t pel_over_cyan(char pel, ULONG fs) {
+  if (pel == '.') return 0x00FFFF;
+  if (fs & DP_INVERTED) return 0xFF0000;
+  // The default colour table's RGB of the indexes the picture uses.
+  switch (pel) {
+    case '1': return 0x0000FF;
+    case '2': return 0xFF0000;
+    case '4': return 0x00FF00;
+    case '7': return 0x000000;
+    default: return 0xFF0000;  // cyan reversed
+  }
+}
+
+// Compares two pictures of cx * cy pels (top row first) inside r, which
+// counts from the bottom; a failure tells how many pels differ and describes
+// the first, its place counted from r's bottom left corner.
+::testing::AssertionResult same_pels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want, LONG cx,
+                                     LONG cy, const RECTL& r) {
+  int wrong = 0;
+  std::string first;
+  for (LONG y = r.yBottom; y < r.yTop; ++y)
+    for (LONG x = r.xLeft; x < r.xRight; ++x) {
+      size_t i = size_t((cy - 1 - y) * cx + x);
+      if (shown[i] == want[i]) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x - r.xLeft) + "," + std::to_string(y - r.yBottom) + " shows " +
+                std::to_string(shown[i]) + " instead of " + std::to_string(want[i]);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pels differ, the first at " << first;
+}
+
+TEST_F(WindowResources, PicturedIconsKeepTheirPels) {
+  auto* provider = reinterpret_cast<const PMRESOURCEPROVIDER*>(os2::res::window_system_provider());
   const BYTE* pels = provider->pointer_picture(0, 13);
   ASSERT_NE(pels, nullptr);
   EXPECT_EQ(std::vector<BYTE>(pels, pels + 16),
             (std::vector<BYTE>{1, 16, 16, 2, 16, 17, 17, 16, 16, 17, 17, 16, 4, 16, 16, 7}));
   EXPECT_EQ(provider->pointer_picture(0, 10), nullptr);  // a generated image
   EXPECT_EQ(provider->pointer_picture(0, 11), nullptr);  // no such resource
-
+}
+
+// Icon 13 drawn over a cyan window at its full size, at the mini size and
+// inverted: each pel of the picture is a square block, a colour pel shows its
+// colour, a transparent one leaves the cyan and an inverting one turns it
+// red; drawn inverted, every pel the picture covers turns red and the
+// transparent ones stay cyan.
+TEST_F(WindowResources, PicturedIconsDrawTheirPelsOverWhatIsThere) {
   ASSERT_TRUE(WinRegisterClass(hab_, "IconCanvas", logo_proc, 0, 0));
   const LONG kCx = 110, kCy = 40;
   HWND w = WinCreateWindow(HWND_DESKTOP, "IconCanvas", nullptr, WS_VISIBLE, 0, 0, kCx, kCy, 0, HWND_TOP, 1, nullptr,
@@ -182,28 +227,20 @@
   std::vector<uint32_t> shown = pmtest::render_window(w, cx, cy);
   ASSERT_EQ(cx, kCx);
   ASSERT_EQ(cy, kCy);
-  // The default colour table's RGB of the indexes the picture uses.
-  auto colour = [](char pel) -> uint32_t {
-    switch (pel) {
-      case '1': return 0x0000FF;
-      case '2': return 0xFF0000;
-      case '4': return 0x00FF00;
-      case '7': return 0x000000;
-      case '*': return 0xFF0000;  // cyan reversed
-      default: return 0x00FFFF;   // the cyan under a transparent pel
-    }
-  };
+  // What the canvas should show: cyan, with the blocks of each drawing on it.
+  std::vector<uint32_t> want(size_t(kCx * kCy), 0x00FFFF);
   for (const Drawn& d : drawn)
     for (LONG y = 0; y < d.size; ++y)
       for (LONG x = 0; x < d.size; ++x) {
-        char pel = rows[(d.size - 1 - y) * 4 / d.size][x * 4 / d.size];
-        uint32_t want = d.fs == DP_INVERTED && pel != '.' ? 0xFF0000 : colour(pel);
+        char pel = kIconRows[(d.size - 1 - y) * 4 / d.size][x * 4 / d.size];
         LONG wx = d.x + x, wy = d.y + y;
-        ASSERT_EQ(shown[size_t((kCy - 1 - wy) * kCx + wx)], want) << "drawn with " << d.fs << " at " << x << "," << y;
+        want[size_t((kCy - 1 - wy) * kCx + wx)] = pel_over_cyan(pel, d.fs);
       }
+  for (const Drawn& d : drawn)
+    EXPECT_TRUE(same_pels(shown, want, kCx, kCy, RECTL{d.x, d.y, d.x + d.size, d.y + d.size}))
+        << "drawn with " << d.fs;
   // Around the icons the cyan is untouched.
-  EXPECT_EQ(shown[size_t((kCy - 1 - 36) * kCx + 2)], 0x00FFFFu);
-  EXPECT_EQ(shown[size_t((kCy - 1 - 19) * kCx + 40)], 0x00FFFFu);
+  EXPECT_TRUE(same_pels(shown, want, kCx, kCy, all)) << "on the whole canvas";
   EXPECT_TRUE(WinDestroyPointer(icon));
   EXPECT_TRUE(WinDestroyWindow(w));
 }
